The table-driven cases for KwFindImageSequence cannot describe a search whose pattern matches files but whose range takes none of them. When a case expects no frames, the loop assumes that the outputs keep their earlier entry, and it checks that for names but not for numbers. It also passes both outputs every time. Let a case state what both lists hold afterwards, cover ranges that miss the matching frames, and check each case with either output or both left null. Also check that lists reused from one search to the next hold the right entries. The matcher itself stays as it is.

The loop in the Cases test puts one earlier entry into each output, "stale" in names and -7 in numbers, and then runs the search. If the case expects frames, both lists are compared with the table. If c.numbers is empty, the loop compares names with {"stale"} and moves on with continue. An empty expected list therefore means "untouched", although a reader would take it to mean "empty".

That is a problem because the search can come back with 0 for two different reasons. The header of KwFindImageSequence says that names and numbers are left untouched when nothing matches. A pattern that matches files whose numbers all lie outside first and last is a different situation: something does match, so the lists are still replaced, with no entries. The comment in the loop, "untouched when nothing is taken", merges the two.

A concrete input shows the limit. Take the files s1.j and s2.j, the pattern s#.j and a first of 5. The search returns 0 and empties the lists. Written as a row today, the case would have {} for both lists, the loop would enter its c.numbers.empty() branch, and it would expect names to be {"stale"}. The check would fail although the search does what it should, so the table has no way to state this case.

The second weakness is in the same branch. For img1.jpg with the pattern img#.JPG, the loop confirms the count of 0 and the untouched names, but continue skips every check on numbers. If the search cleared numbers and left names alone, this test would still pass. The header promises the same treatment for both outputs, so both should be compared.

The simplest remedy is to let the two lists in a row mean exactly what they say, namely the contents of the outputs after the search. A row that takes frames lists them, a row whose range misses every match has {} twice, and a row without a match names the earlier entries. I give those entries constants, kUntouchedNames and kUntouchedNumbers, so that such a row reads as a statement about the outcome.

The alternative is an extra member in Case, such as a flag that tells emptied from untouched. I decide against it because the flag could contradict the lists beside it, and the loop would still need a branch to turn the flag into an expectation. Every row that keeps the default would also depend on a trailing member that it does not mention. With the lists as the whole expectation, the special branch and its continue disappear.

One piece of information does need care. The size of c.numbers no longer always equals the count, because an untouched list still has its one earlier entry. A small function, framesTaken, returns 0 when c.numbers equals kUntouchedNumbers and the size otherwise. This is unambiguous because no row expects -7 as a frame number, and '#' stands for digits only, so a file name cannot spell a minus sign there.

The rows that expect no match have to change together with the loop, because {} now means emptied. These are the case-sensitive row, the two rows on trailing text and missing digits, the row with the unbalanced '[' and the empty directory. Their inputs stay the same, and their expectation becomes stricter, since numbers must now equal {-7} as well. If I forgot one of them, its names check would fail at once, with "stale" on one side and an empty list on the other.

I add three rows for ranges that take nothing. One has a first of 5 above frames 1 and 2, one has a last of 3 below frames 4 and 5, and one has the range 4 to 6 inside the gap between frames 2 and 9. They approach the frames from above, from below and from the middle, and all three expect a count of 0 and two empty lists. A fourth row is the counterpart: the file t5.j does not match s#.j, so the range 1 to 9 makes no difference and both lists keep their entry.

The header also allows names and numbers to be null, and the loop never uses that. Since a row now describes each list on its own, the same row can serve all four combinations of wanted and null outputs. The count must be the same in all four, and a list that is passed must hold the same contents whether or not the other one is null. I move one search and its checks into checkCase, which takes the two choices as booleans, and call it from two nested loops.

The four searches of a case can share one TempDir, because the matcher only has to read the directory. The lists cannot be shared in the same way, as the first search would already replace the earlier entries. checkCase therefore creates and fills both lists on each call. With four searches per row, a failure message needs more than c.what, so a SCOPED_TRACE gives the case and states which outputs are null.

The table always starts from a list with one entry, so it says little about lists that callers use again. A separate test sends one pair of lists through four searches over a1.jpg, a2.jpg and a3.jpg. The first search takes all three frames. The second has a first of 3 and must leave just a3.jpg and 3, so a result that overwrote only the front of a longer list would be caught here.

The third search in that test uses b#.jpg, which matches no file, and the lists must still hold a3.jpg and 3. The fourth returns to a#.jpg with a first of 9, and both lists must end up empty. Those two searches each return 0 from the same starting contents, so they put the two outcomes side by side, and a matcher that treated them alike would fail one of the two.

Two details still need attention. The constants have to be defined above kCases, because objects in one source file are initialised in the order of their definitions and the rows copy the lists. The expectations for numbers rest on the header's wording, which speaks of both outputs together, and the matcher probably fills and clears them in the same place. Nothing in the matcher or its interface has to change for any of this.

@@ -20,9 +20,22 @@
 using Names = std::vector<std::string>;
 using Numbers = std::vector<int>;
 
-// One directory listing and one search over it. A first or last of -1 leaves that end of the range
-// open. The names and numbers lists are the expected outputs, index for index, and an empty
-// numbers list means the search must return 0.
+// Both outputs of a case start with one such entry. No case has a file of that name or a frame of
+// that number, so the entry tells a list that was replaced from one that was appended to, and an
+// untouched list from an emptied one.
+const char kStaleName[] = "stale";
+const int kStaleNumber = -7;
+
+// What the outputs still hold when the search leaves them alone.
+const Names kUntouchedNames{kStaleName};
+const Numbers kUntouchedNumbers{kStaleNumber};
+
+// One directory listing and the search over it. A first or last of -1 leaves that end of the range
+// open. The names and numbers lists are what the outputs hold after the search, index for index:
+//   - the frames taken, when there are any;
+//   - nothing, when names match but the range takes none of them;
+//   - kUntouchedNames and kUntouchedNumbers, when no name matches.
+// The search must return the number of frames taken, which is 0 in the last two outcomes.
 struct Case {
     const char* what;
     Names files;
@@ -47,22 +60,30 @@
     {"last only", {"s1.j", "s2.j", "s3.j"}, "s#.j", -1, 2, 1, {"s1.j", "s2.j"}, {1, 2}},
     {"numbers between steps are skipped", {"s1.j", "s3.j", "s7.j", "s8.j"}, "s#.j", -1, -1, 3,
      {"s1.j", "s7.j"}, {1, 7}},
-    {"match is case-sensitive", {"img1.jpg"}, "img#.JPG", -1, -1, 1, {}, {}},
+    {"first past every number", {"s1.j", "s2.j"}, "s#.j", 5, -1, 1, {}, {}},
+    {"last before every number", {"s4.j", "s5.j"}, "s#.j", -1, 3, 1, {}, {}},
+    {"range inside a gap", {"s1.j", "s2.j", "s9.j"}, "s#.j", 4, 6, 1, {}, {}},
+    {"range without a match", {"t5.j"}, "s#.j", 1, 9, 1, kUntouchedNames, kUntouchedNumbers},
+    {"match is case-sensitive", {"img1.jpg"}, "img#.JPG", -1, -1, 1,
+     kUntouchedNames, kUntouchedNumbers},
     {"'*' matches only itself", {"a*3.jpg", "ab3.jpg"}, "a*#.jpg", -1, -1, 1, {"a*3.jpg"}, {3}},
     {"'.' matches only itself", {"img1xjpg", "img2.jpg"}, "img#.jpg", -1, -1, 1, {"img2.jpg"}, {2}},
     {"other specials match themselves", {"a(b)+$^?7.jpg", "abb7.jpg"}, "a(b)+$^?#.jpg", -1, -1, 1,
      {"a(b)+$^?7.jpg"}, {7}},
     {"backslash matches itself", {"a\\4.jpg", "a4.jpg"}, "a\\#.jpg", -1, -1, 1, {"a\\4.jpg"}, {4}},
-    {"no trailing text", {"img12a.jpg", "img12.jpg.bak", "xim1.jpg"}, "img#.jpg", -1, -1, 1, {}, {}},
-    {"at least one digit", {"img.jpg"}, "img#.jpg", -1, -1, 1, {}, {}},
+    {"no trailing text", {"img12a.jpg", "img12.jpg.bak", "xim1.jpg"}, "img#.jpg", -1, -1, 1,
+     kUntouchedNames, kUntouchedNumbers},
+    {"at least one digit", {"img.jpg"}, "img#.jpg", -1, -1, 1,
+     kUntouchedNames, kUntouchedNumbers},
     {"digits after the '#' count", {"a0051.jpg"}, "a#1.jpg", -1, -1, 1, {"a0051.jpg"}, {51}},
     {"leading zeros", {"img0042.jpg"}, "img#.jpg", -1, -1, 1, {"img0042.jpg"}, {42}},
-    {"unbalanced '[' matches nothing", {"img1[.jpg", "img1.jpg"}, "img#[.jpg", -1, -1, 1, {}, {}},
+    {"unbalanced '[' matches nothing", {"img1[.jpg", "img1.jpg"}, "img#[.jpg", -1, -1, 1,
+     kUntouchedNames, kUntouchedNumbers},
     {"brackets keep their meaning", {"img12a.jpg", "img3c.jpg"}, "img#[ab].jpg", -1, -1, 1,
      {"img12a.jpg"}, {12}},
     // the digits are read where the '#' stands in the pattern, here past the name
     {"digit position past a short name", {"a1"}, "[abc]{1}#", -1, -1, 1, {"a1"}, {0}},
-    {"empty directory", {}, "img#.jpg", -1, -1, 1, {}, {}},
+    {"empty directory", {}, "img#.jpg", -1, -1, 1, kUntouchedNames, kUntouchedNumbers},
 };
 
 // Copies the list into standard strings, so that one EXPECT_EQ compares length, order and content
@@ -79,30 +100,65 @@
     return numbers;
 }
 
+// The count that the search of a case must return. An untouched list still has its earlier entry,
+// which is not a frame.
+int framesTaken(const Case& c) {
+    return c.numbers == kUntouchedNumbers ? 0 : static_cast<int>(c.numbers.size());
+}
+
+// Runs the search of one case over dir and checks the count and the wanted outputs. An output that
+// is not wanted is passed as null.
+void checkCase(const TempDir& dir, const Case& c, bool wantNames, bool wantNumbers) {
+    SCOPED_TRACE(std::string(c.what) + (wantNames ? "" : ", names null") +
+                 (wantNumbers ? "" : ", numbers null"));
+    KwDArray<KwStr> names;
+    KwDArray<int> numbers;
+    names.append(KwStr(kStaleName));
+    numbers.append(kStaleNumber);
+    int count = KwFindImageSequence(dir.path().c_str(), c.pattern, c.first, c.last, c.step,
+                                    wantNames ? &names : nullptr,
+                                    wantNumbers ? &numbers : nullptr);
+    EXPECT_EQ(count, framesTaken(c));
+    if (wantNames) EXPECT_EQ(toNames(names), c.names);
+    if (wantNumbers) EXPECT_EQ(toNumbers(numbers), c.numbers);
+}
+
 TEST(KwFindImageSequence, Cases) {
     for (const Case& c : kCases) {
         // A new directory for each case, because many cases share the pattern img#.jpg and would
         // otherwise match each other's files.
         TempDir dir;
         for (const std::string& name : c.files) writeFile(dir.file(name), "frame");
-        KwDArray<KwStr> names;
-        KwDArray<int> numbers;
-        // Both outputs start with an entry that no case expects. It tells a list that was replaced
-        // from one that was appended to, and an untouched list from an emptied one.
-        names.append(KwStr("stale"));
-        numbers.append(-7);
-        int count = KwFindImageSequence(dir.path().c_str(), c.pattern, c.first, c.last, c.step,
-                                        &names, &numbers);
-        EXPECT_EQ(count, static_cast<int>(c.numbers.size())) << c.what;
-        if (c.numbers.empty()) {  // untouched when nothing is taken
-            EXPECT_EQ(toNames(names), Names{"stale"}) << c.what;
-            // The comparison below would fail here: c.names is empty while the list still holds
-            // its earlier entry.
-            continue;
+        // Leaving out an output must change neither the count nor what the other output holds.
+        for (bool wantNames : {true, false}) {
+            for (bool wantNumbers : {true, false}) checkCase(dir, c, wantNames, wantNumbers);
         }
-        EXPECT_EQ(toNames(names), c.names) << c.what;
-        EXPECT_EQ(toNumbers(numbers), c.numbers) << c.what;
     }
+}
+
+// One pair of lists goes through four searches, and each search starts from what the one before it
+// left there.
+TEST(KwFindImageSequence, ReusedOutputs) {
+    TempDir dir;
+    for (const char* name : {"a1.jpg", "a2.jpg", "a3.jpg"}) writeFile(dir.file(name), "frame");
+    const char* path = dir.path().c_str();
+    KwDArray<KwStr> names;
+    KwDArray<int> numbers;
+    EXPECT_EQ(KwFindImageSequence(path, "a#.jpg", -1, -1, 1, &names, &numbers), 3);
+    EXPECT_EQ(toNames(names), (Names{"a1.jpg", "a2.jpg", "a3.jpg"}));
+    EXPECT_EQ(toNumbers(numbers), (Numbers{1, 2, 3}));
+    // A shorter result leaves nothing of the longer one behind.
+    EXPECT_EQ(KwFindImageSequence(path, "a#.jpg", 3, -1, 1, &names, &numbers), 1);
+    EXPECT_EQ(toNames(names), Names{"a3.jpg"});
+    EXPECT_EQ(toNumbers(numbers), Numbers{3});
+    // No name matches, so the lists keep the earlier result.
+    EXPECT_EQ(KwFindImageSequence(path, "b#.jpg", -1, -1, 1, &names, &numbers), 0);
+    EXPECT_EQ(toNames(names), Names{"a3.jpg"});
+    EXPECT_EQ(toNumbers(numbers), Numbers{3});
+    // Names match but the range takes none of them, so the lists are emptied.
+    EXPECT_EQ(KwFindImageSequence(path, "a#.jpg", 9, -1, 1, &names, &numbers), 0);
+    EXPECT_EQ(toNames(names), Names{});
+    EXPECT_EQ(toNumbers(numbers), Numbers{});
 }
 
 // Three of the names read as the number 1, and just one of them may be kept. Which one is left
